The three window buttons over the page's top-left corner are bare coloured dots. Nothing but colour says which one closes, minimizes or maximizes, and a screen reader gets no name for them. They also keep full colour when another window is active, unlike ordinary title bar buttons.

Give each button a tooltip and an accessible name: Close, Minimize and Maximize. The last should read Restore while the window is maximized, however it got that way. While the window is inactive, the buttons should turn grey, except the one under the pointer.

The window buttons are built by `window_button`, which creates an empty GtkButton, turns off its keyboard focus and adds two style classes. The three calls in the view set-up pass a style class, a click handler and the shell pointer, and no text of any kind. What the user sees therefore comes from the style sheet alone, for example `#28c840` for `.tl-maximize`.

That leaves two groups of users guessing. Someone who does not separate red, yellow and green well sees three similar dots, and hovering over one only lowers its opacity to 0.8. A screen reader has even less to go on, because the button has neither a label nor an accessible name. These dots stand in for the buttons of a title bar, so they should say as much as a title bar says.

The obvious remedy, a text label inside the button, does not fit. The dots are 12 pixels wide and high with no padding, so a label would make them grow and run into the page beneath. A tooltip shows the text only on request and leaves the layout alone. I also set the accessible name explicitly through ATK, which comes with GTK 3, instead of hoping that assistive tools treat a tooltip as a name.

Both texts always have to agree, so a small helper, `set_button_label`, sets them together. `window_button` takes the label as a second parameter and calls the helper. Making it a required parameter means that a further button cannot be created without someone deciding what it is called. The signature changes, but the function is a helper for this button row, and the compiler would point out any call that I missed.

The third button needs more than a fixed text. The click handler ends in an else branch that calls `gtk_window_maximize`, so the other branch presumably restores the window. A button that permanently says Maximize would then be wrong exactly when the window is maximized. Its text has to follow the window's state.

Changing the text inside the click handler would be the shortest way, but it would be unreliable. A window can also be maximized by a keyboard shortcut, by dragging it to a screen edge, or by a window manager that opens it that way, and none of these goes through the button. Besides, `gtk_window_maximize` is only a request, which the window manager may ignore. I therefore listen for changes of the window's `is-maximized` property, which GTK updates when the actual state changes.

The new handler, `on_maximized_changed`, receives the window as the emitter and the button as its data, so it needs nothing from the shell object. That also means the shell needs no new member to remember the button. I connect it with `g_signal_connect_object`, which ties the connection to the button's lifetime. With a plain `g_signal_connect`, the handler could be called with a dangling button pointer if the button were ever freed before the window.

Take a window that the user maximizes with a desktop shortcut. Under the present lines the green dot has no tooltip and no accessible name before or after. Under the new lines it starts as "Maximize", the property change arrives, `gtk_window_is_maximized` returns true, and both texts become "Restore". When the window goes back to its normal size, the same handler sets "Maximize" again. If the window manager ignores the request, no change arrives and the text stays "Maximize", which is still correct.

For the inactive state I use GTK's `:backdrop` pseudo-class, which GTK itself keeps up to date for widgets in a window without focus. No signal handler is needed. The rule `.tl-button:backdrop:not(:hover)` is more specific than `.tl-close` and its two siblings, so its grey wins over their colours without `!important` or a particular order. Leaving out the hovered button shows which action a click would trigger, even before the window becomes active.

In concrete values, the close button of an inactive window is `#ff5f57` today and becomes `#4a4a4a`. With the pointer over it, the new rule does not match, so it shows `#ff5f57` at the 0.8 opacity that the existing hover rule already gives. In an active window the new rule does not match either, so the colours there are the same as now.

With the label, each of the three calls would become long and awkward if it stayed nested in `gtk_box_pack_start`. I also need a variable for the maximize button in order to connect the property handler. So I create the three buttons first and pack them in a loop, with the same order and the same packing arguments as before. Click handling does not change, since the handlers and their data pointer are passed on as they are. The labels are plain English literals, and only the two that alternate get named constants, because both the construction and the state handler need the first of them.

A test needs a display and a window manager that supports maximizing. It should find the three buttons by style class and check that the tooltip and the accessible name are "Close", "Minimize" and "Maximize" on a normal window. It should then maximize the window through the window manager rather than through the button, wait for the state change, and expect "Restore", followed by "Maximize" after unmaximizing. The grey state is best checked by eye, by switching to another window and moving the pointer across the dots, because a style check would mostly repeat the rule. I have not run any of this yet.

@@ -29,7 +29,9 @@
 constexpr const char* kChannel = "tracklume";
 
 // The window buttons that stay over the page's top-left corner (the sidebar keeps room
-// for them), in the place of the overlay title bar's buttons.
+// for them), in the place of the overlay title bar's buttons. Like those, they turn grey while
+// another window is active; the one under the pointer keeps its colour, so that it is clear what
+// a click would do.
 constexpr const char* kCss = R"css(
 .tl-buttons { padding: 0; margin: 14px 0 0 14px; }
 .tl-button { min-width: 12px; min-height: 12px; padding: 0; margin: 0 8px 0 0; border-radius: 6px;
@@ -38,16 +40,33 @@
 .tl-minimize { background-color: #febc2e; }
 .tl-maximize { background-color: #28c840; }
 .tl-button:hover { opacity: 0.8; }
+.tl-button:backdrop:not(:hover) { background-color: #4a4a4a; }
 .tl-titlebar { min-height: 0; padding: 0; border: none; background: none; }
 window, window.background { background-color: #0a0a0a; }
 decoration { background-color: #0a0a0a; border: none; box-shadow: none; border-radius: 0; }
 )css";
 
+// The two labels of the third button, which changes between them with the state of the window.
+constexpr const char* kMaximizeLabel = "Maximize";
+constexpr const char* kRestoreLabel = "Restore";
+
+// Sets the tooltip and the accessible name together, so that the two always agree. The buttons
+// show no text of their own; without this only their colour would tell them apart, and a screen
+// reader would have nothing to say. Both setters copy the text.
+void set_button_label(GtkWidget* button, const char* label) {
+    gtk_widget_set_tooltip_text(button, label);
+    // The accessible object belongs to the button, so no reference is released here.
+    atk_object_set_name(gtk_widget_get_accessible(button), label);
+}
+
 // The button never takes keyboard focus, so a click on it does not pull typing away from the page.
+// The label is what the user is told about the button, see set_button_label.
 // The data pointer is handed to the handler as it is and must outlive the button.
-GtkWidget* window_button(const char* css_class, GCallback on_click, gpointer data) {
+GtkWidget* window_button(const char* css_class, const char* label, GCallback on_click,
+                         gpointer data) {
     GtkWidget* b = gtk_button_new();
     gtk_widget_set_can_focus(b, FALSE);
+    set_button_label(b, label);
     GtkStyleContext* sc = gtk_widget_get_style_context(b);
     gtk_style_context_add_class(sc, "tl-button");
     gtk_style_context_add_class(sc, css_class);
@@ -264,6 +283,13 @@
         } else {
             gtk_window_maximize(sh->window_);
         }
+    }
+    // Keeps the label of the maximize button in step with the window. It follows the window's
+    // property and not the click, because a shortcut or the window manager can change the state
+    // too, and a request made by a click may be ignored. The data is the button, not the shell.
+    static void on_maximized_changed(GtkWindow* window, GParamSpec*, gpointer button) {
+        set_button_label(GTK_WIDGET(button),
+                         gtk_window_is_maximized(window) ? kRestoreLabel : kMaximizeLabel);
     }
     // WebDriver (test hooks only): the session drives the real main view.
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
@@ -481,18 +507,19 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(buttons), "tl-buttons");
     gtk_widget_set_halign(buttons, GTK_ALIGN_START);
     gtk_widget_set_valign(buttons, GTK_ALIGN_START);
-    gtk_box_pack_start(
-        GTK_BOX(buttons),
-        window_button("tl-close", G_CALLBACK(ShellCallbacks::on_close_clicked), this), FALSE, FALSE,
-        0);
-    gtk_box_pack_start(
-        GTK_BOX(buttons),
-        window_button("tl-minimize", G_CALLBACK(ShellCallbacks::on_minimize_clicked), this), FALSE,
-        FALSE, 0);
-    gtk_box_pack_start(
-        GTK_BOX(buttons),
-        window_button("tl-maximize", G_CALLBACK(ShellCallbacks::on_maximize_clicked), this), FALSE,
-        FALSE, 0);
+    GtkWidget* close_button = window_button(
+        "tl-close", "Close", G_CALLBACK(ShellCallbacks::on_close_clicked), this);
+    GtkWidget* minimize_button = window_button(
+        "tl-minimize", "Minimize", G_CALLBACK(ShellCallbacks::on_minimize_clicked), this);
+    GtkWidget* maximize_button = window_button(
+        "tl-maximize", kMaximizeLabel, G_CALLBACK(ShellCallbacks::on_maximize_clicked), this);
+    for (GtkWidget* b : {close_button, minimize_button, maximize_button}) {
+        gtk_box_pack_start(GTK_BOX(buttons), b, FALSE, FALSE, 0);
+    }
+    // Connected for as long as the button exists, so the handler never gets a freed one.
+    g_signal_connect_object(window_, "notify::is-maximized",
+                            G_CALLBACK(ShellCallbacks::on_maximized_changed), maximize_button,
+                            static_cast<GConnectFlags>(0));
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), buttons);
     // The page area itself never gets smaller than the minimum size (the geometry hints
     // also count the client-side frame).
